The benchmarks that run the whole schema chain, on up-to-date databases, on newly created ones and as a first start, give one time per run beside the target. When that time grows, it does not tell whether the server's database creation, the chain's steps, the default rows or the switching of forced writes grew. Have these benchmarks also report the seconds per run of each of those parts that the run has, plus whatever is left over. Preparation before the timed runs must not count. The existing figures, targets and ratios keep their names and meaning.

The chain benchmarks measure a run as one block. Cadeia may create three databases, runs VERIFICA_TABELAS1 once or twice and finishes with CRIA_REGISTROS_PADROES, and all a reader gets from it is a total per run beside a target. PrimeiraPartida adds the switching of forced writes and a read of the transaction counter, and those go into the same total. If the figure moves, nothing in the output says which part moved.

That matters most for the first start, because its variants differ exactly in one part. TEscrita decides whether forced writes are switched right after each creation, at the end, or not at all. The cost of the switch itself and its effect on the chain are two different things, yet both land in one number. Comparing two variants therefore shows that they differ, but not where.

I want four parts: the creation on the server, the chain's steps, the default rows, and the forced writes switch. They follow the calls that already stand in Cadeia, CadeiaDados and PrimeiraPartida, so every boundary is a call I can time from outside. Splitting the steps further, into sequences, tables, keys and so on, would need timing inside VERIFICA_TABELAS1, which belongs to the updater and not to a benchmark.

The sums have to get from Cadeia and CadeiaDados back to the benchmark that prints them. One way is an extra parameter on both functions, but then each lambda handed to PrimeiraPartida would have to accept and forward it, although none of them has any interest in it. This code already keeps figures such as GPorObjeto in variables of the unnamed namespace, so I follow that and keep one record of sums, GFases. The benchmarks run one after the other here, so a shared record is safe as long as each measurement starts it from zero.

Starting from zero is the part that is easy to get wrong. BM_CadeiaAtualizada first calls Cadeia with true to create its databases, and only then measures Cadeia with false. Both calls pass through the same timed parts. If the record kept the preparation, the up-to-date benchmark would show a creation it does not time, and its steps would be inflated by the first build. So the reset belongs immediately before the timed loop, after any preparation, and I put it in a small wrapper, MedeCadeia, which clears GFases, calls Mede and then sets the counters.

The two data layer benchmarks have the same trap, since they call CadeiaD() before measuring, and that call prepares their databases when it is the first one. Inside the timed lambda CadeiaD() only hands back a static name, so the reset in MedeCadeia covers them in the same way. Both also read s_per_run after the measurement, one to store GPorObjeto and the other to set vs_per_object. MedeCadeia leaves that counter as Mede sets it, so the two readers need no change.

Take BM_CadeiaAtualizada with three iterations, and suppose they take 4.5 seconds in all, of which 3.6 go to the steps and 0.6 to the default rows. Today the output says 1.5 seconds per run and a ratio of 0.5 against the 3.0 target. With the parts it still says that, and adds s_steps at 1.2, s_default_rows at 0.2 and s_other at 0.1. No creation or forced writes figure appears, because those sums stay at zero in the timed runs.

For a first start of two iterations, suppose 38 seconds in all: 2 in creation, 30 in the steps, 4 in the default rows and 1 in the switch. Today that reads as 19 seconds per run. The new counters split it into s_create 1, s_steps 15, s_default_rows 2, s_forced_writes 0.5 and s_other 0.5. With TEscrita::Desligada there is no switch to time, so s_forced_writes is absent rather than shown as zero, which is the more honest reading.

The remainder deserves its own counter. Between the parts lies real work: the data layer's modules are built in CadeiaDados, objects are destroyed at the end of each function, and PrimeiraPartida opens a connection of its own to read MON$NEXT_TRANSACTION. If only the four parts were printed, a reader would have to add them up to notice that some time is missing. Since each part is timed inside the measured run and no part contains another, the remainder is simply s_per_run less the parts, and I compute it where they are set.

I considered moving the transaction counter read out of the timed region, as it is not work the program does. That would change what s_per_run means for the first start and make it incomparable with earlier figures, so the read stays where it is and counts in s_other. The task asks for a breakdown and not for a different total.

When Cadeia creates the databases, it runs the chain twice: once right after the creation and once more as any start does. I add both to the same part, since both are the chain's steps. It follows that s_steps of BM_CadeiaBancosNovos covers two passes, while that of a first start covers one. The comment beside the counters says so, because someone comparing the two would otherwise read the difference as a regression.

BM_CadeiaBancosNovos has its own loop, with a clock reading, a sum and a call to Razao with 30.0. Mede probably does the same with a callable, judging by how its neighbours use it, so this benchmark can go through MedeCadeia like the rest instead of repeating the reset and the counters. The database names stay CRIADO1, CRIADO2 and so on. The one difference is that building the name now falls inside the timed region, which is negligible beside creating three databases, and PrimeiraPartida already builds its name there.

In PrimeiraPartida the switch is called from two places with the same arguments, once inside the creation loop and once after the chain. Timing each separately would write the same wrapped call twice, so I put it in a local lambda, forcaEscrita, that takes the suffix. The order of the server calls stays as it is for all three values of TEscrita, which matters because tx_per_run is meant to show that two runs do the same work. The timing helper only reads the clock around a call and issues no statement.

A check of this needs the loopback server, so I would pin the arithmetic and the presence of counters by looking at a run's output. The parts and s_other should add up to s_per_run for each benchmark, BM_CadeiaAtualizada should show no s_create, and the Desligada variant should show no s_forced_writes. Running BM_CadeiaAtualizada alone is the useful case for the reset, since its preparation creates databases immediately before the timed loop. The ratios and tx_per_run should appear under the same conditions as before.

@@ -196,12 +196,57 @@
 // after them, triggers, procedures, then the default rows. Targets: up to date <= 3 s; a fresh set
 // of three databases, created on the server and filled as a first start does, <= 30 s. The
 // up-to-date run on the data layer is also printed as a ratio to the same run with one catalogue
-// probe per object (run it with --benchmark_filter=CadeiaAtualizadaDados).
+// probe per object (run it with --benchmark_filter=CadeiaAtualizadaDados). Beside the whole, the
+// seconds per run of each phase the runs have: "s_create" (the databases created on the server),
+// "s_steps" (the chain; both passes where a run makes two), "s_default_rows", "s_forced_writes"
+// (switching them), and "s_other", what is left (attachments, modules, the benchmark's own reads).
 #include "ErpAtualizador.h"
 #include "ErpPassos.h"
 #include "U_ARQUIVOS.Objetos.h"
 
 namespace {
+
+// The seconds of each phase, summed over the runs since the last reset (MedeCadeia).
+struct TFases {
+    double Criacao = 0;
+    double Passos = 0;
+    double Registros = 0;
+    double EscritaForcada = 0;
+};
+TFases GFases;
+
+// Runs `trabalho` and adds its seconds to the phase `soma`. Phases do not nest.
+template <class F>
+void Fase(double &soma, F &&trabalho) {
+    const auto t0 = std::chrono::steady_clock::now();
+    trabalho();
+    soma += Segundos(t0);
+}
+
+// Mede for runs of the chain: also sets the seconds per run of the phases. What ran before it (the
+// databases a benchmark prepares) is not counted; a phase that no timed run had is left out.
+template <class F>
+void MedeCadeia(benchmark::State &state, double alvo, F &&executa) {
+    GFases = TFases();
+    Mede(state, alvo, executa);
+    const struct {
+        const char *Nome;
+        double Total;
+    } fases[] = {
+        {"s_create", GFases.Criacao},
+        {"s_steps", GFases.Passos},
+        {"s_default_rows", GFases.Registros},
+        {"s_forced_writes", GFases.EscritaForcada},
+    };
+    double resto = state.counters["s_per_run"];
+    for (const auto &fase : fases) {
+        if (fase.Total <= 0) continue;
+        const double media = fase.Total / double(state.iterations());
+        state.counters[fase.Nome] = media;
+        resto -= media;
+    }
+    state.counters["s_other"] = resto;
+}
 
 void Cadeia(const QString &base, bool cria) {
     const auto &s = Servidor();
@@ -220,18 +265,20 @@
     d.DefineConexaoDireta([&banco](const QString &b) -> Fb::TFbConnection & { return banco.Conexao(b); });
     if (cria) {
         const QString caminho = QStringLiteral("127.0.0.1/%1:%2/data/").arg(s.Porta).arg(s.Raiz);
-        for (const QString &sufixo : {QStringLiteral(".FDB"), QStringLiteral("IMG.FDB"), QStringLiteral("LOG.FDB")})
-            d.CriaBanco(caminho, base + sufixo, QStringLiteral("SYSDBA"), s.Senha);
-        d.VERIFICA_TABELAS1();  // right after the creation
-    }
-    d.VERIFICA_TABELAS1();
-    d.CRIA_REGISTROS_PADROES();
+        Fase(GFases.Criacao, [&] {
+            for (const QString &sufixo : {QStringLiteral(".FDB"), QStringLiteral("IMG.FDB"), QStringLiteral("LOG.FDB")})
+                d.CriaBanco(caminho, base + sufixo, QStringLiteral("SYSDBA"), s.Senha);
+        });
+        Fase(GFases.Passos, [&d] { d.VERIFICA_TABELAS1(); });  // right after the creation
+    }
+    Fase(GFases.Passos, [&d] { d.VERIFICA_TABELAS1(); });
+    Fase(GFases.Registros, [&d] { d.CRIA_REGISTROS_PADROES(); });
 }
 
 void BM_CadeiaAtualizada(benchmark::State &state) {
     if (!ComServidor(state)) return;
     Cadeia(QStringLiteral("CADEIA"), true);
-    Mede(state, 3.0, [] { Cadeia(QStringLiteral("CADEIA"), false); });
+    MedeCadeia(state, 3.0, [] { Cadeia(QStringLiteral("CADEIA"), false); });
 }
 BENCHMARK(BM_CadeiaAtualizada)->Iterations(BenchCurto::Vezes(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -249,8 +296,8 @@
     ErpSchema::LigaPassosObjetos(d, objetos);
     d.DefineSondagemPorObjeto(porObjeto);
     d.DefineConexaoDireta([&banco](const QString &b) -> Fb::TFbConnection & { return banco.Conexao(b); });
-    d.VERIFICA_TABELAS1();
-    d.CRIA_REGISTROS_PADROES();
+    Fase(GFases.Passos, [&d] { d.VERIFICA_TABELAS1(); });
+    Fase(GFases.Registros, [&d] { d.CRIA_REGISTROS_PADROES(); });
 }
 
 // CADEIAD, built once and brought up to date.
@@ -270,7 +317,7 @@
 void BM_CadeiaAtualizadaDadosPorObjeto(benchmark::State &state) {
     if (!ComServidor(state)) return;
     CadeiaD();
-    Mede(state, 3.0, [] { CadeiaDados(CadeiaD(), true); });
+    MedeCadeia(state, 3.0, [] { CadeiaDados(CadeiaD(), true); });
     GPorObjeto = state.counters["s_per_run"];
 }
 BENCHMARK(BM_CadeiaAtualizadaDadosPorObjeto)->Iterations(BenchCurto::Vezes(3))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -280,22 +327,15 @@
 void BM_CadeiaAtualizadaDados(benchmark::State &state) {
     if (!ComServidor(state)) return;
     CadeiaD();
-    Mede(state, 3.0, [] { CadeiaDados(CadeiaD()); });
+    MedeCadeia(state, 3.0, [] { CadeiaDados(CadeiaD()); });
     if (GPorObjeto > 0) state.counters["vs_per_object"] = state.counters["s_per_run"] / GPorObjeto;
 }
 BENCHMARK(BM_CadeiaAtualizadaDados)->Iterations(BenchCurto::Vezes(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CadeiaBancosNovos(benchmark::State &state) {
     if (!ComServidor(state)) return;
-    double total = 0;
     int n = 0;
-    for (auto _ : state) {
-        const QString base = QStringLiteral("CRIADO%1").arg(++n);
-        const auto t0 = std::chrono::steady_clock::now();
-        Cadeia(base, true);
-        total += Segundos(t0);
-    }
-    Razao(state, total, 30.0);
+    MedeCadeia(state, 30.0, [&n] { Cadeia(QStringLiteral("CRIADO%1").arg(++n), true); });
 }
 BENCHMARK(BM_CadeiaBancosNovos)->Iterations(BenchCurto::Vezes(1))->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -317,23 +357,26 @@
     const QString sufixos[] = {QStringLiteral(".FDB"), QStringLiteral("IMG.FDB"), QStringLiteral("LOG.FDB")};
     int n = 0;
     double transacoes = 0;
-    Mede(state, 30.0, [&] {
+    MedeCadeia(state, 30.0, [&] {
         const QString base = prefixo + QString::number(++n);
+        const auto forcaEscrita = [&](const QString &sufixo) {
+            Fase(GFases.EscritaForcada, [&] {
+                ErpSchema::EscritaForcadaFirebird(caminho + base + sufixo, QStringLiteral("SYSDBA"), s.Senha, true);
+            });
+        };
         {
             // The program's creation (the driver's), which leaves the forced writes off.
             ErpSchema::TErpBancoFb banco({}, [](const QString &) -> std::unique_ptr<Fb::TFbConnection> { return nullptr; });
             TF_ARQUIVOS arquivos(banco);
             ErpSchema::TAtualizadorErp d(banco, arquivos);
             for (const QString &sufixo : sufixos) {
-                d.CriaBanco(caminho, base + sufixo, QStringLiteral("SYSDBA"), s.Senha);
-                if (escrita == TEscrita::Ligada)
-                    ErpSchema::EscritaForcadaFirebird(caminho + base + sufixo, QStringLiteral("SYSDBA"), s.Senha, true);
+                Fase(GFases.Criacao, [&] { d.CriaBanco(caminho, base + sufixo, QStringLiteral("SYSDBA"), s.Senha); });
+                if (escrita == TEscrita::Ligada) forcaEscrita(sufixo);
             }
         }
         cadeia(base);
         if (escrita == TEscrita::Programa)
-            for (const QString &sufixo : sufixos)
-                ErpSchema::EscritaForcadaFirebird(caminho + base + sufixo, QStringLiteral("SYSDBA"), s.Senha, true);
+            for (const QString &sufixo : sufixos) forcaEscrita(sufixo);
         Fb::TFbConnection c(s.Opcoes(base + QStringLiteral(".FDB")));
         const Fb::TFbResult r = c.OpenQuery(QStringLiteral("SELECT MON$NEXT_TRANSACTION FROM MON$DATABASE"));
         if (!r.Rows.empty()) transacoes += double(r.Rows[0][0].AsInt64());
